The buffer fuzzer leaves the pointer-based half of the Buffer interface mostly untested. It never reserves room through Extend, and it starts reads only at position 0 or where the previous piece ended. It empties the ring's first part exactly only by chance. Each chunk is also one repeated letter, so bytes shifted within it go unnoticed.

Please have the fuzzer cover reserving room and giving some back, taking the ring's front piece whole, and reading from arbitrary positions, with data that exposes misplaced bytes. Existing checks must stay. Saved inputs may decode to different operations afterwards, which is acceptable.

The driver decodes three bytes per step into an operation and a size k, applies the operation to both buffers and to the string model, and then compares them. The operation is `data[i] % 5`. The last value falls into `default`, which clears everything when k is a multiple of 8 and otherwise does nothing. No operation calls Extend, although that is the virtual call through which a writer gets a raw address to fill. Its contract has several parts: the address, the length that already counts the new room, and the give-back through Unappend.

Reading has a similar gap. The comparison at the end of each step goes through `Contents`, which starts at position 0 and then advances by the length of each piece it receives. A plain buffer is therefore read only from 0, and the ring only from 0 and from the start of its wrapped part. If GetReadPtrAt computed the address or the remaining length wrongly for a position inside a piece, nothing here would notice.

The filler makes this worse. The `memset` writes the same letter into all of `bytes`, so an append of four bytes at `i` equal to 0 puts "aaaa" into the model. A read from position 1 that actually delivered the bytes from position 2 would still match wherever both lie in that chunk. I therefore want the letters to advance inside the chunk as well, as `'a' + (i + j) % 26`. The same append then holds "abcd", and position 1 must deliver 'b'. Without this, checking reads from arbitrary positions would prove much less than it seems to.

For Extend I add an operation that asks for k bytes, fills only some of them and gives the rest back, because the header describes exactly that use. The number given back is `data[i + 2] % (k + 1)`, so it ranges from nothing up to the whole reservation and needs no special case for k equal to 0. Before anything is given back, the address must equal the data start plus the read offset plus the old length, and the length must already be `len + k`. The unfilled bytes are never compared, since they are gone before the common checks run.

Take the input bytes 4, 2, 6 as the first step. Here k is 2 * 4 + 2, which is 10. Under the present lines the operation is 4, k modulo 8 is 2, and the step changes nothing. Under the new lines 6 % 11 gives 6 bytes to return, so 4 are kept. The plain buffer reports length 10 after Extend, receives "abcd" and goes back to length 4 after Unappend(6). The model then holds "abcd" as well.

The one refusal the driver can provoke deliberately is an empty request on an empty buffer, where Extend must give NULL because length plus n is not positive. An empty request on a buffer that holds data must still return the end address. The ring is different: its Extend always gives NULL because it cannot promise contiguous room. I check that and then append the kept bytes to the ring, so that it stays in step with the model. That append must fail exactly when nothing is kept and nothing was queued, which is the same rule the ordinary append operation should follow.

The second operation imitates a reader that takes the front piece and consumes all of it. For the ring this is the moment when the wrapped part becomes the first part. A random consume lands on that boundary only when its size happens to equal the first part. Suppose a ring of capacity 16 holds 8 bytes at the end of its array and 2 wrapped bytes at the start. GetReadPtr must give 8, Consume(8) must return 8, and afterwards the length must be 2 with a wrapped length and a read offset of 0. An empty ring goes through the same path with 0 bytes and satisfies the same conditions.

The plain buffer cannot choose that size itself, because its front piece is everything it holds. The ring therefore decides how much is drained, and the plain buffer and the model drop the same number of bytes. Draining each buffer by its own front piece would break the shared model at once whenever the ring is wrapped.

I make the positional read part of every step rather than a further operation. It changes no state, so it can run after each write, consume or clear, when a mistake is freshest. The position is k modulo the total plus one, so it can also be the end, where the piece must be empty and the pointer NULL. In the ring from the previous example, before it is drained, position 3 must yield 5 bytes and position 9 must yield 1. A plain buffer must always yield everything from the position onwards.

The modulus has to go from 5 to 7 to make room for both operations. This changes how an operation byte decodes: 5 is an append today and becomes a drain. I considered using the steps in which `default` does nothing, but k is never a multiple of 8 there, so the empty Extend request would be unreachable. Saved inputs remain valid bytes for the driver, but they may run a different sequence, and a corpus, if one is kept, probably needs some fuzzing time to spread again.

The expectations come from the contracts in the two headers, not from knowledge of the implementation. I deliberately leave out the exact capacity after growth, because this driver would first have to settle which need each call computes. The comment at the top of the file also has to change, since the comparison no longer concerns just the contents and the ring's layout.

@@ -1,6 +1,8 @@
 // Drives a Buffer and a CircularWriteBuffer with the same byte-chosen
-// operations as a std::string model and aborts when their contents or the
-// ring's layout rules disagree with it.
+// operations as a std::string model and aborts when their contents, the
+// pieces they hand out at byte-chosen positions or the ring's layout rules
+// disagree with it. Writers copy bytes in or reserve room through Extend;
+// readers consume any number of bytes or drain the ring's front piece whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,22 @@
   return out;
 }
 
+// Reads the piece at logical position at, checks its bytes against the model
+// and returns its length; at the end there must be nothing left to read.
+int ReadPiece(Buffer& b, const std::string& model, int at) {
+  char* p;
+  int n;
+  b.GetReadPtrAt(&p, &n, at);
+  const int left = static_cast<int>(model.size()) - at;
+  if (left == 0) {
+    Check(n == 0 && p == nullptr);
+    return 0;
+  }
+  Check(n > 0 && n <= left && p != nullptr);
+  Check(model.compare(at, n, p, n) == 0);
+  return n;
+}
+
 void CheckRing(CircularWriteBuffer& r) {
   char* p;
   int first;
@@ -42,6 +60,21 @@
   if (wrapped > 0) Check(r.GetReadOffset() + first == r.GetCapacity());
 }
 
+// Consumes the ring's whole front piece and returns its length. The wrapped
+// part must then be the first part, at the start of the array.
+int DrainFront(CircularWriteBuffer& r, const std::string& model) {
+  const int wrapped = r.GetWrappedLength();
+  char* p;
+  int n;
+  r.GetReadPtr(&p, &n);
+  Check(n == static_cast<int>(model.size()) - wrapped);
+  if (n > 0) Check(model.compare(0, n, p, n) == 0);
+  Check(r.Consume(n) == n);
+  Check(r.GetLength() == wrapped);
+  Check(r.GetWrappedLength() == 0 && r.GetReadOffset() == 0);
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +83,12 @@
   std::string model;
   char bytes[1024];
   for (size_t i = 0; i + 2 < size; i += 3) {
-    const int op = data[i] % 5;
+    const int op = data[i] % 7;
     const int k = data[i + 1] * 4 + (data[i + 2] & 3);
-    memset(bytes, 'a' + static_cast<int>(i % 26), sizeof bytes);
+    // Neighbouring bytes differ, so a shifted read or write shows.
+    for (size_t j = 0; j < sizeof bytes; j++) {
+      bytes[j] = static_cast<char>('a' + (i + j) % 26);
+    }
     const int len = static_cast<int>(model.size());
     switch (op) {
       case 0: {  // append
@@ -90,6 +126,31 @@
         model.resize(len - n);
         break;
       }
+      case 4: {  // reserve room, fill part of it, give the rest back
+        const int back = data[i + 2] % (k + 1);
+        const int kept = k - back;
+        char* room = plain.Extend(k);
+        if (k == 0 && len == 0) {
+          Check(room == nullptr);
+        } else {
+          Check(room != nullptr);
+          Check(room == plain.GetData() + plain.GetReadOffset() + len);
+          Check(plain.GetLength() == len + k);
+          memcpy(room, bytes, kept);
+          plain.Unappend(back);
+        }
+        // The ring never has contiguous room to offer; append to it instead.
+        Check(ring.Extend(k) == nullptr);
+        Check(ring.Append(bytes, kept) == (kept > 0 || len > 0));
+        model.append(bytes, kept);
+        break;
+      }
+      case 5: {  // drain the ring's front piece
+        const int n = DrainFront(ring, model);
+        Check(plain.Consume(n) == n);
+        model.erase(0, n);
+        break;
+      }
       default:
         if (k % 8 == 0) {
           plain.Clear();
@@ -104,6 +165,12 @@
     CheckRing(ring);
     Check(Contents(plain) == model);
     Check(Contents(ring) == model);
+    // Contents starts only where a piece starts; read from inside one too.
+    const int total = static_cast<int>(model.size());
+    const int at = k % (total + 1);
+    const int first = total - ring.GetWrappedLength();
+    Check(ReadPiece(plain, model, at) == total - at);
+    Check(ReadPiece(ring, model, at) == (at < first ? first : total) - at);
   }
   return 0;
 }
